The insertion plan tests spell out the same result checks by hand in each case, and the hand-written versions check different things. In the second plan test the media data boxes are never matched to their input index, no box is confirmed to be the movie, and the width of the written tables is not stated. The first test says nothing about the box at the front.

Both tests should state the complete output order and every expected table, width included, in the same form. The two refusal tests should share one way of checking the error. No existing check may be lost, and failures should say which box, table or offset is wrong.

The tests in this file ask the same three questions over and over: in what order the boxes come out, what the chunk offset tables look like after the movie box is written, and whether a refusal carries the right message. Each test answers them with its own sequence of assertions, and those sequences have drifted apart. That drift bothers me more than the repeated typing.

Take the box order first. The first plan test asserts four boxes, then that `boxes[1]` has source `Movie`, that `boxes[2]` has source `NewBox` and that `boxes[3]` has `inputIndex` 1. It says nothing about `boxes[0]`, and it never looks at the input index of the movie box. The second plan test asserts seven boxes, compares the input indices of the first four with 0, 2, 4 and 5, and checks that `boxes[4]` is the new box.

The second test therefore leaves two gaps. A comment there says the two "mdat" boxes are checked separately, but what follows checks only their offsets, not their `inputIndex`. And although index 4 is the movie, nothing asserts that the box in that place has source `Movie`. If the planner marked it `InputBox`, the order loop would still pass, while the writer would probably copy the old movie bytes instead of the updated ones.

A concrete case makes the first gap clear. Suppose the plan had correct offsets, but the last two boxes carried input indices 3 and 1 instead of 1 and 3. The present loop stops after the fourth box, so it never notices. When the whole order is compared, the sixth entry reads "input 3" where "input 1" is expected, and the test fails.

I want one function that turns a plan into something directly comparable. `outputOrder` returns one string per planned box: "input" or "movie" followed by the input index, or "new" for the new box. The header documents `inputIndex` as meaningful only for `InputBox` and `Movie`, so the string for the new box carries no index, and the tests do not start depending on a value that has no meaning there.

I considered returning the planned boxes themselves, or pairs of source and index. The first would need either a comparison operator or hand-written loops, and in both a scoped enum has no readable form of its own in a failure message. With strings, a mismatch prints both orders as plain words. Types such as "mdat" would read even better, but two boxes share that type in the second test, so the index is what tells them apart.

The function returns the order instead of asserting on it, and that is deliberate. Both tests index into `plan->boxes` right after the check, for example `boxes[3]`. A fatal assertion inside a helper would only leave the helper, and the test would go on to index a list that might be too short. With `ASSERT_EQ` on the returned vector in the test body, a wrong length still stops the test at once, just as the size assertions do today.

In the first test the expected order becomes "input 0", "movie 2", "new", "input 1". This includes everything asserted now: four entries, the movie in second place, the new box in third, and index 1 for the media data. It adds index 0 at the front and index 2 for the movie, which is the index the test passes to `planInsertion`. In the second test I write one entry per line with the box type as a comment where the string does not already say it, so the numbers can be read without counting through the input list.

The tables come next. `tablesAfterWriting` copies the width and offsets into `TableView` values so that they outlive the reread movie, and each test then picks the copies apart. The first test checks width and offsets for all three tables. The second checks only the offsets of its two tables. A wide table there would be caught today only indirectly, because each widened entry adds 4 bytes and the `mdatA.offset` check uses `moovBytes.size()`. I would rather have the expectation say narrow outright.

So the reading and the comparing belong together in `expectTablesAfterWriting`, which takes the expected tables as a list. The copies are then unnecessary, since the comparison happens while the reread movie is alive, and the struct can describe an expectation, which is why I call it `ExpectedTable`. The check that the serialized length equals `movie.size()` stays inside it, with its explanation, because the layout depends on that equality. The table count is asserted before the loop, so neither list is read past its end. Leaving the helper at that point is harmless, because both tests call it as their last step.

The expected values themselves do not move. In the first test the tables are still narrow with 40 and 1000 shifted by `moved`, wide with `nearLimit` shifted, and wide with 2000 shifted. In the second, the empty chunk at offset 332 must still follow media data box B to 886, and the comment about it stays next to the entry it explains. Both tables there are expected narrow, which agrees with the documented rule that a table widens only when an offset no longer fits 32 bits; offsets such as 886 are nowhere near that limit.

The refusal tests share a smaller pattern: assert that the result failed, then search the error text and print that text on a mismatch. `expectError` does this for any `Result<T>`, which it needs because one test holds a plan and the other a parsed movie. It must assert the failure fatally before touching `error()`, since that accessor reads the error alternative of a variant and would throw on a success. The searched texts stay as they are, "track 2" and "truncated 'stco' box of track 1".

One detail in the refusal loop needs care. At present `stray` is printed only when the plan wrongly succeeds, not when the message is wrong. A `SCOPED_TRACE` with the offset covers both failures. If a stray offset such as 144, which lies inside the movie box that starts at 124, were wrongly accepted, today's `ASSERT_FALSE` would end the whole test. With the helper, the loop goes on to the remaining offset, so one run reports on each of them.

I leave the input layouts and the arithmetic on `mdat.offset` as they are, because those numbers are what each test is about, and hiding them would make the cases harder to follow. There is no new test case to write either: what has to be pinned down is already exercised, and the complete order and the stated widths are the sharper part. All the expectations follow from the planner's documented behaviour, so the suite should keep passing against the program as it stands.

@@ -63,22 +63,55 @@
   return std::move(movie.value());
 }
 
-// Holds copies of the offsets, so the result outlives the local MovieBox the tables are read from.
-struct TableView {
+// One chunk offset table as a test expects to find it in the written movie box.
+struct ExpectedTable {
   bool wide;
   std::vector<std::uint64_t> offsets;
 };
 
-// What a reader of the written movie box finds.
-std::vector<TableView> tablesAfterWriting(const MovieBox& movie) {
+// Compares what a reader of the written movie box finds with the expected tables, in file order.
+// Failure messages count the tables from 0.
+void expectTablesAfterWriting(const MovieBox& movie, const std::vector<ExpectedTable>& expected) {
   const std::string bytes = movie.serialize();
   // The layout is computed from size() before anything is written. If it differed from the written
   // length, each box after the movie box would land at a place other than planned.
   EXPECT_EQ(bytes.size(), movie.size());
   MovieBox reread = parseOrDie(bytes);
-  std::vector<TableView> views;
-  for (const ChunkOffsetTable* t : reread.chunkOffsetTables()) views.push_back({t->wide, t->offsets});
-  return views;
+  const std::vector<ChunkOffsetTable*> tables = reread.chunkOffsetTables();
+  ASSERT_EQ(tables.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(tables[k]->wide, expected[k].wide) << "table " << k;
+    EXPECT_EQ(tables[k]->offsets, expected[k].offsets) << "table " << k;
+  }
+}
+
+// Names the boxes of the output in their order: "input 0" for a box copied from index 0 of the
+// input, "movie 2" for the movie box that was at index 2, and "new" for the new box, which has no
+// input index. As strings, two orders that differ are readable in the failure message.
+std::vector<std::string> outputOrder(const InsertionPlan& plan) {
+  std::vector<std::string> order;
+  for (const PlannedBox& planned : plan.boxes) {
+    const std::string index = std::to_string(planned.inputIndex);
+    switch (planned.source) {
+      case PlannedBox::Source::InputBox:
+        order.push_back("input " + index);
+        break;
+      case PlannedBox::Source::Movie:
+        order.push_back("movie " + index);
+        break;
+      case PlannedBox::Source::NewBox:
+        order.push_back("new");
+        break;
+    }
+  }
+  return order;
+}
+
+// Checks that an operation failed and that its message contains the given text.
+template <typename T>
+void expectError(const Result<T>& result, const std::string& text) {
+  ASSERT_FALSE(result.ok());
+  EXPECT_NE(result.error().text.find(text), std::string::npos) << result.error().text;
 }
 
 // The movie box is 811 bytes and one table must grow by 4, so the media data moves by 815 + 100 =
@@ -102,11 +135,9 @@
   auto plan = planInsertion(input, 2, movie, 100, 3);
   ASSERT_TRUE(plan.ok()) << plan.error().text;
 
-  ASSERT_EQ(plan->boxes.size(), 4u);
-  EXPECT_EQ(plan->boxes[1].source, PlannedBox::Source::Movie);
-  EXPECT_EQ(plan->boxes[2].source, PlannedBox::Source::NewBox);
+  // ftyp, moov, new box, mdat
+  ASSERT_EQ(outputOrder(*plan), (std::vector<std::string>{"input 0", "movie 2", "new", "input 1"}));
   const PlannedBox& mdat = plan->boxes[3];
-  EXPECT_EQ(mdat.inputIndex, 1u);
   // Widening feeds back into the layout: the 4 extra bytes push the media data further, and the
   // offsets must include them.
   EXPECT_EQ(movie.size(), moovBytes.size() + 4);  // one entry grew from 4 to 8 bytes
@@ -116,14 +147,12 @@
   // Input offsets count from the start of the file, so adding the distance the "mdat" box
   // travelled (its old start was 24) gives the new ones.
   const std::uint64_t moved = mdat.offset - 24;
-  const std::vector<TableView> tables = tablesAfterWriting(movie);
-  ASSERT_EQ(tables.size(), 3u);
-  EXPECT_FALSE(tables[0].wide);
-  EXPECT_EQ(tables[0].offsets, (std::vector<std::uint64_t>{40 + moved, 1000 + moved}));
-  EXPECT_TRUE(tables[1].wide);
-  EXPECT_EQ(tables[1].offsets, (std::vector<std::uint64_t>{nearLimit + moved}));
-  EXPECT_TRUE(tables[2].wide);  // a 64-bit table is never narrowed
-  EXPECT_EQ(tables[2].offsets, (std::vector<std::uint64_t>{2000 + moved}));
+  const std::vector<ExpectedTable> expected = {
+      {false, {40 + moved, 1000 + moved}},
+      {true, {nearLimit + moved}},
+      {true, {2000 + moved}},  // a 64-bit table is never narrowed
+  };
+  expectTablesAfterWriting(movie, expected);
 }
 
 // Both "mdat" boxes go to the end, but the 8-byte "free" box between them moves ahead of both. A
@@ -150,13 +179,16 @@
   auto plan = planInsertion(input, 4, movie, 30, std::nullopt);
   ASSERT_TRUE(plan.ok()) << plan.error().text;
 
-  // ftyp, free, moov, skip, new box, mdat A, mdat B
-  ASSERT_EQ(plan->boxes.size(), 7u);
-  // Input indices 1 and 3 are missing from this list because they are the two "mdat" boxes,
-  // checked separately at the end of the plan.
-  const std::vector<std::size_t> order = {0, 2, 4, 5};
-  for (std::size_t k = 0; k < order.size(); ++k) EXPECT_EQ(plan->boxes[k].inputIndex, order[k]) << k;
-  EXPECT_EQ(plan->boxes[4].source, PlannedBox::Source::NewBox);
+  const std::vector<std::string> order = {
+      "input 0",  // ftyp
+      "input 2",  // free
+      "movie 4",
+      "input 5",  // skip
+      "new",
+      "input 1",  // mdat A
+      "input 3",  // mdat B
+  };
+  ASSERT_EQ(outputOrder(*plan), order);
   const PlannedBox& skip = plan->boxes[3];
   EXPECT_TRUE(skip.rewriteHeader);  // no longer the last box, so it needs its real size
   EXPECT_EQ(skip.size, 50u);
@@ -165,12 +197,13 @@
   EXPECT_EQ(mdatA.offset, 24 + 8 + moovBytes.size() + 50 + 30);
   EXPECT_EQ(mdatB.offset, mdatA.offset + 100);
 
-  const std::vector<TableView> tables = tablesAfterWriting(movie);
-  ASSERT_EQ(tables.size(), 2u);
-  EXPECT_EQ(tables[0].offsets, (std::vector<std::uint64_t>{mdatA.offset + 8, mdatA.offset + 50}));
-  // The empty chunk's offset 332 is both the end of B and the start of "moov". It must follow B,
-  // so it becomes 686 + 200 = 886.
-  EXPECT_EQ(tables[1].offsets, (std::vector<std::uint64_t>{mdatB.offset + 8, mdatB.offset + 200}));
+  const std::vector<ExpectedTable> expected = {
+      {false, {mdatA.offset + 8, mdatA.offset + 50}},
+      // The empty chunk's offset 332 is both the end of B and the start of "moov". It must follow
+      // B, so it becomes 686 + 200 = 886.
+      {false, {mdatB.offset + 8, mdatB.offset + 200}},
+  };
+  expectTablesAfterWriting(movie, expected);
 }
 
 // Offset 144 falls 20 bytes into "moov", which starts at 124, and 2^31 lies far past the end of
@@ -184,9 +217,8 @@
     const std::vector<BoxHeader> input = {header("ftyp", 0, 24), header("mdat", 24, 100),
                                           header("moov", 124, moovBytes.size())};
     MovieBox movie = parseOrDie(moovBytes);
-    auto plan = planInsertion(input, 2, movie, 30, 3);
-    ASSERT_FALSE(plan.ok()) << stray;
-    EXPECT_NE(plan.error().text.find("track 2"), std::string::npos) << plan.error().text;
+    SCOPED_TRACE("stray offset " + std::to_string(stray));
+    expectError(planInsertion(input, 2, movie, 30, 3), "track 2");
   }
 }
 
@@ -195,9 +227,7 @@
   // The count fills bytes 12 to 15 of the table: 8 bytes of box header and 4 of version and flags
   // come before it. Three entries would need 12 bytes, but only 8 follow.
   table[15] = 3;  // entry count 3, bytes for 2
-  const auto movie = MovieBox::parse(box("moov", track(table)));
-  ASSERT_FALSE(movie.ok());
-  EXPECT_NE(movie.error().text.find("truncated 'stco' box of track 1"), std::string::npos) << movie.error().text;
+  expectError(MovieBox::parse(box("moov", track(table))), "truncated 'stco' box of track 1");
 }
 
 }  // namespace
